In the blank-number test of the lost-order claim screen, the message check can pass on a notice left over from the previous blank input. Each blank input should have to raise the message itself, so that a blank handled silently fails the test.

The loop claims three times on the same screen, with an empty string, with spaces, and with a tab plus a space. After each claim it compares Hud::progress().text() with kEmptyText. That comparison only tells me what the HUD holds, not which claim put it there. Between two claims the manual clock moves about 1.1 s, and a notice stays up for a time that grows with its text, so the previous message is probably still there when the next blank is claimed. Only the first pass is sure to prove anything about the message.

Hud already offers what I need: generation() changes with every show and dismiss, even when the text is identical. I read it just before the claim and require a different value afterwards. Since a dismiss also changes it, I keep the text comparison beside it. I could instead dismiss the HUD before each claim, but that alters the state under test and hides how the screen behaves when a message is already up. Advancing the clock until the notice expires would tie the loop to the display duration, which is not what this test is about.

Suppose the screen shook the field for "\t " but no longer showed the message. With the present lines, text() can still equal kEmptyText from the "   " claim, and the check passes. With the new check, the generation before and after the claim is the same, so it fails and says that the progress HUD shows nothing new. For the first input, "", a correct screen changes the generation and sets kEmptyText, so the check passes as it does today.

I put this in a fixture helper beside claim() that returns an AssertionResult, so a failure distinguishes a missing message from a wrong one and prints the wrong text. The helper still goes through claim(), so a missing button is reported as before, followed by the unchanged generation. The clock does not advance between the two readings, so an expiring notice cannot be mistaken for a new one. The shake checks keep their timing.

@@ -39,6 +39,21 @@
         find->TBOrderTF()->setText(number);
         ASSERT_TRUE(tapButton(FindOrderViewController::kTitleButtonText));
     }
+
+    // Claims, and tells whether that claim put the text on the progress HUD. The text alone may be
+    // left from an earlier claim; the HUD's generation changes with every show, even of the same text.
+    ::testing::AssertionResult claimShows(FindOrderViewController* find, const QString& number,
+                                          const QString& text)
+    {
+        const quint64 before = Hud::progress().generation();
+        claim(find, number);
+        if (Hud::progress().generation() == before)
+            return ::testing::AssertionFailure() << "the progress HUD shows nothing new";
+        if (Hud::progress().text() != text)
+            return ::testing::AssertionFailure()
+                   << "the progress HUD shows: " << Hud::progress().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FindOrderViewControllerTest, TheScreenAsksForATaobaoOrderNumber)
@@ -57,8 +72,8 @@
     for (const char* blank : {"", "   ", "\t "}) {
         SCOPED_TRACE(blank);
         const QPoint resting = find->TBOrderTF()->pos();
-        claim(find, QString::fromLatin1(blank));
-        EXPECT_EQ(Hud::progress().text(), FindOrderViewController::kEmptyText);
+        // The message of the blank before may still be up, so each one must bring up its own.
+        EXPECT_TRUE(claimShows(find, QString::fromLatin1(blank), FindOrderViewController::kEmptyText));
         // 100 ms into the shake the field is off its resting point, and 1000 ms later it is back,
         // so the shake ends within 1.1 s.
         advance(100);
